In the red packet rain, coupons are drawn from the pool with no regard for how much of the game is left. A coupon drawn in the last seconds is still falling when time runs out, and one may never be drawn, so a player can miss it without a chance to catch it.

Coupons should fall at random moments early enough to finish their fall in time. When too few such moments remain, they should go ahead of the blanks. Uneven or long frames should not push the remaining drops later or make coupons disappear. The pool's contents when the object is enabled should stay the same.

The pool is built in OnEnable with one entry per interval, coupon ids first and -1 for the rest. TakeFromPool picks a uniformly random index, erases that entry and returns it. Nothing in that draw knows whether it is the second drop of the game or the last one. A coupon is therefore just as likely to come out at the very end as at the start.

That matters because a packet needs time to come down. MiniGameRedPackage::kLifetime is 3.5 seconds, and the generator takes the packets still falling off the field when it is disabled. A coupon shot two seconds before the end is probably never within the player's reach. The end of the rain probably goes through that disabling, and I still have to check this in RedPackageGame.

The default numbers show the size of the problem. With 20 seconds, an interval of 0.333 and 3 coupons, the pool has 61 entries. Drop number 49 is due 16.317 seconds after Play and ends its fall at 19.817, while drop 50 is due at 16.65 and would end at 20.15. So 12 of the 61 draws are too late. A given coupon lands in one of them with a chance of 12 in 61, and the chance that at least one of the three does is about 49 percent. Moreover, only 60 intervals fit into 20 seconds, so one entry is always left over, and today it can be a coupon.

There is a second cause, which is drift. Shoot ends with lastShootTime = Now(), and Now() is the frame that noticed the interval was over, not the moment it was due. At 25 frames per second the interval of 0.333 is only noticed after 9 frames, which is 0.36 seconds. Drop 49 then comes at 17.64 seconds and ends its fall at 21.14. Any rule that counts draws is unreliable while each drop adds its own delay to all later ones.

I fix the timing first. Shoot moves lastShootTime on by intervalTime, so the drops sit on a fixed beat counted from Play. At 25 frames per second drop 49 then comes on the frame at 16.32 seconds and ends at 19.82. At a steady 60 frames per second the first drops fall on the same frames as before, because 20 frames are only a third of a millisecond longer than the interval. The difference shows up at frame times that do not divide the interval well.

A fixed beat needs an answer for long frames. If Update simply caught up, a two second hitch would be followed by a packet on every frame until the backlog was gone. Instead, Update gives up every beat that is more than one interval overdue and shoots only for the newest. For each beat it gives up, it takes one blank out of the pool. Coupons are not touched, so a hitch costs blanks only.

Taking those blanks out is what makes the rest simple. Each beat then uses up one entry, whether it was shot or missed, as long as blanks last. The length of m_redPackageList therefore says how many beats remain, and I need neither a new member nor the game's start time. Reading RedPackageGame::startTime would be the obvious alternative, but it would tie the draw to when that field is set, and I would have to verify that it matches Play.

The number of late draws follows from the pool's construction. The loop in OnEnable makes one entry for every i below duration / intervalTime, so the count is less than one above that quotient. Leaving out the lifetime divided by the interval, rounded up, plus one more entry is enough for the remaining draws to end their fall within the duration on the beat. For 3.5 and 0.333 that is 11 plus 1, which matches the 12 late draws above. A frame's delay in noticing the beat comes on top of this, and for the default values there is 0.183 seconds of slack to absorb it.

For the draw itself I choose a coupon with the chance coupons / inTime, where inTime is the number of entries minus the late ones. This is ordinary selection sampling, and it spreads the coupons evenly over the draws that are in time. On the first draw with 61 entries and 3 coupons the chance is 3 in 49, compared with 3 in 61 today. If the coupons have not come out by the time inTime has shrunk to their number, each further draw is certain to be a coupon. Which coupon comes is a second random choice, so the order of the ids stays random too.

Another way would be to shuffle the pool into a finished schedule in OnEnable and take entries from its front. I decide against it, because the class describes m_redPackageList as holding the game's coupons first and blanks after them, and the vector is public. Keeping that layout and deciding at draw time leaves the contents after enabling exactly as they are.

The edge cases come out of the same formula. In a rain of 2 seconds the pool has 7 entries and inTime is -5, so the upper bound of the random range becomes the number of coupons and the coupons go first. That is the best such a short game can do. The same happens when there are more coupons than draws in time, or when a hitch has eaten too many beats. With no coupons left, the comparison always picks a blank, and an empty pool still yields -1.

I also look at an intervalTime of 0. Building the pool with it already never ends, but the field is public and could be set to 0 later, which today means a packet on every frame. The loop that gives up beats would then spin forever, so it runs only for a positive interval. In TakeFromPool I keep the subtraction in double and take the maximum before converting to int. An infinite quotient then ends up as the coupon count instead of an invalid conversion.

For a long frame, take Play at 0 and the next frame at 2.0 seconds. Today one packet falls, lastShootTime becomes 2.0 and 60 entries remain. With the new Update, five beats are given up, one packet falls for the sixth, lastShootTime is 1.998 and 55 entries remain, which fits six beats out of 61. The next packet may follow sooner than a full interval after that frame, because it keeps to the original beat. If Spawn yields no packet, Shoot still returns before drawing, and only blanks are lost while the beats pass.

A test should run the default game at several frame times and many seeds, and check that the three coupons each come out exactly once and within the first 49 beats. It should also pin the pool right after enabling, the two second hitch with its 55 remaining entries, and a short game in which the coupons come before any blank. A run at 25 frames per second should show that drop 49 comes at 16.32 seconds, since that is where the old drift is plainest.

@@ -1,11 +1,16 @@
 /*
  * Drops packets at a steady interval while shooting is on. Enabling the object fills
  * m_redPackageList with coupon ids, so the game's duration and couponIdList must be set before
- * that. Play starts the clock, and Update calls Shoot whenever the interval has passed. Shoot
- * joins a packet object from redPackageList, which are reused, with a random id from
- * m_redPackageList, which are used up.
+ * that. Play starts the clock, and Update calls Shoot on a fixed beat, one interval apart. Shoot
+ * joins a packet object from redPackageList, which are reused, with an id from m_redPackageList,
+ * which are used up. A beat takes one entry whether it was shot or missed, as long as blanks
+ * last, so the length of the pool tells how many beats the game has left. TakeFromPool uses that
+ * to let the coupons fall at random among the beats that leave time for a whole fall.
  */
 #include "minigames/MiniGameRedPackageGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +26,32 @@
 namespace pel {
 namespace {
 
+/// The pool entry of a packet without a coupon.
+constexpr int kBlank = -1;
+
 float Now() { return static_cast<float>(World::Get().time().time()); }
+
+int CountCoupons(const std::vector<int>& pool) {
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](int id) { return id != kBlank; }));
+}
+
+/// Takes one blank out of the pool; a pool of coupons only stays as it is.
+void DropBlank(std::vector<int>& pool) {
+  const auto blank = std::find(pool.begin(), pool.end(), kBlank);
+  if (blank != pool.end()) pool.erase(blank);
+}
+
+/// Takes out the coupon that has `skip` other coupons before it. Taking it out keeps it from
+/// falling twice; a coupon comes again only after the pool is refilled.
+int TakeCoupon(std::vector<int>& pool, int skip) {
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (*it == kBlank || skip-- > 0) continue;
+    const int coupon = *it;
+    pool.erase(it);
+    return coupon;
+  }
+  return kBlank;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 
 void MiniGameRedPackageGenerator::Play() {
   canMove = canShoot = true;
-  // Counting from now makes the first packet fall one interval after Play, not at once.
+  // Counting from now makes the first packet fall one interval after Play, not at once. The later
+  // beats are counted from here too.
   lastShootTime = Now();
 }
 
@@ -66,9 +97,10 @@
   m_redPackageList.clear();
   // One entry per interval: 20 seconds at 0.333 is about 60.06, so i runs from 0 to 60 and gives
   // 61 entries. With 3 coupons that is 3 ids and 58 blanks. Coupons beyond the number of entries
-  // are left out, and a duration of 0 gives an empty pool.
+  // are left out, and a duration of 0 gives an empty pool. The order here says nothing about the
+  // order of falling, which TakeFromPool decides.
   for (int i = 0; static_cast<float>(i) < duration / intervalTime; ++i) {
-    m_redPackageList.push_back(i < static_cast<int>(couponIdList.size()) ? couponIdList[i] : -1);
+    m_redPackageList.push_back(i < static_cast<int>(couponIdList.size()) ? couponIdList[i] : kBlank);
   }
   Debug::LogError("红包数量：" + std::to_string(m_redPackageList.size()));
 }
@@ -80,7 +112,15 @@
 }
 
 void MiniGameRedPackageGenerator::Update() {
-  if (canShoot && Now() > lastShootTime + intervalTime) Shoot();
+  if (!canShoot) return;
+  // After a long frame several beats may be due. Only the newest is shot, so no burst of packets
+  // follows; each of the others costs the pool a blank, which keeps its length in step with the
+  // time left.
+  while (intervalTime > 0 && Now() > lastShootTime + 2 * intervalTime) {
+    lastShootTime += intervalTime;
+    DropBlank(m_redPackageList);
+  }
+  if (Now() > lastShootTime + intervalTime) Shoot();
 }
 
 // A reused packet comes back still inactive, so the caller has to switch it on.
@@ -100,13 +140,20 @@
 void MiniGameRedPackageGenerator::UnSpawn(MiniGameRedPackage& packet) { packet.gameObject()->SetActive(false); }
 
 int MiniGameRedPackageGenerator::TakeFromPool() {
-  if (m_redPackageList.empty()) return -1;
-  const int index = Random::Range(0, static_cast<int>(m_redPackageList.size()));
-  const int coupon = m_redPackageList[static_cast<size_t>(index)];
-  // Taking the entry out keeps it from falling twice; a coupon comes again only after the pool is
-  // refilled.
-  m_redPackageList.erase(m_redPackageList.begin() + index);
-  return coupon;
+  if (m_redPackageList.empty()) return kBlank;
+  const int coupons = CountCoupons(m_redPackageList);
+  // The last draws come too late for a packet to end its fall within the game. With a lifetime of
+  // 3.5 seconds and an interval of 0.333 these are the last 12, so 49 of 61 draws are in time.
+  const double late = std::ceil(MiniGameRedPackage::kLifetime / intervalTime) + 1;
+  const double inTime = static_cast<double>(m_redPackageList.size()) - late;
+  // A chance of coupons / inTime spreads the coupons evenly over the draws in time. When those
+  // are no more than the coupons, the range shrinks to the coupons and one is certain to come.
+  const int range = static_cast<int>(std::max(inTime, static_cast<double>(coupons)));
+  if (Random::Range(0, range) >= coupons) {
+    DropBlank(m_redPackageList);
+    return kBlank;
+  }
+  return TakeCoupon(m_redPackageList, Random::Range(0, coupons));
 }
 
 void MiniGameRedPackageGenerator::Shoot() {
@@ -127,7 +174,9 @@
   packet->Init(coupon, sceneId);
   // At this speed a packet covers 3500 units within its lifetime of 3.5 seconds.
   if (auto* body = packet->GetComponent<Rigidbody2D>()) body->SetVelocity({0, -kFallSpeed});
-  lastShootTime = Now();
+  // One interval on from the beat, not from this frame, so the delays of single frames do not add
+  // up over the game.
+  lastShootTime += intervalTime;
 }
 
 }  // namespace pel
